The scope picture's tests barely cover what happens when it can't write its own pixels. One test rotates the context and checks that the device route declines, but not that the image is left untouched. Uneven scales, curved clips and single-channel images are not tried at all. `draw()`, which chooses between the two routes, is never called. Please cover those contexts: the device route must decline and leave no mark, and `draw()` must then give the paths' pixels. Where the device route does work, `draw()` must give its pixels. Keep the existing checks.

The last test in the file, `LeavesRotatedContextsToThePaths`, builds a picture, rotates a context by 0.1 and expects `drawOnDevice` to return false. That is the only check on the refusing side. The return value is only half of what `ScopePicture` promises, because its header says the function returns false while drawing nothing, and it names further conditions: an even scale, a clip of whole rectangles, and an ARGB or RGB image.

The missing half matters because of how the two routes combine. `draw()` calls `drawOnDevice` and, when that returns false, calls `drawWithPaths` on the same context. If a refusal came after the ground or a grid line had already been written, the paths would blend over those leftovers. The antialiased edges and the translucent parts would then come out wrong, and the present test would still pass.

The second gap is `draw()` itself. The `drawn` helper takes a `bool onDevice` and calls either `drawOnDevice` or `drawWithPaths`, so no drawing made through it ever goes through the function that chooses. The final test calls `drawOnDevice` directly too. An inverted condition in `draw()` would draw nothing where the device route is refused, and nothing in these tests would notice.

The helper needs a third way of drawing, and a `bool` can't express three. I could add a second flag, but `drawn(picture, scale, true, false)` would read even worse than the present calls, where `false` and `true` already have to be looked up. A small enum, `DrawnBy`, with `paths`, `device` and `choice` says at each call which route is meant. The existing comparisons keep their routes: each `false` becomes `DrawnBy::paths` and each `true` becomes `DrawnBy::device`.

Inside `drawn`, the branch becomes a `switch`. The device case keeps its `EXPECT_TRUE`, so the existing tests still fail if the device route declines an upright, evenly scaled context. The `choice` case has no expectation of its own, since `draw()` returns nothing. The test that uses it does the comparing.

For the refusals I prefer a table to one test per condition. Each entry has a name for the failure message, an image format and a function that prepares the context. The same entries then serve two questions: does the device route decline without leaving a mark, and does `draw()` fall back properly? Separate tests would repeat the same setup for each condition, and a new condition could easily be added to one question and forgotten in the other.

The table holds five contexts. The first is the existing rotation by 0.1, so that check survives under the new test name. Two stretch the axes unequally, by 1.25 down and by 1.25 across, because a scale check that reads only one axis could accept one of them. One clips to an ellipse, which can't be a list of whole rectangles. The last leaves the context alone but uses a `SingleChannel` image.

Take the uneven scale as an example. With 1.0 across and 1.25 down, suppose the device route read only the horizontal factor. It would accept the context, return true and draw the picture at the wrong height. Under the present lines this goes unnoticed, because `drawn` only ever applies `scale(scale)`, which is the same on both axes. Under the new lines the `EXPECT_FALSE` fails and names the context "stretched down".

The other example is the rotation by 0.1. Today, if `drawOnDevice` filled some pixels and then returned false, the test would get the false it wants and pass. With the new check the image is compared with a fresh blank one through `test::differingPixels`, and the expected count is 0. Even a single changed pixel makes the count 1 and the test fails.

These images start clear instead of filled with the background colour, for a reason. A single-channel image stores only alpha. Once an opaque background has filled it, alpha is already at its maximum, and drawing over it would change nothing. Both the untouched check and the fallback check would then pass for that format whatever happened. On a clear image, any coverage shows up as alpha, in ARGB as well.

The fallback test draws each refused context twice, once with `drawWithPaths` and once with `draw()`, and expects no differing pixels. Exact equality is right here, although the device and path drawings are only compared within tolerances elsewhere. After a clean refusal, both images come from the same path code with the same transform and clip. The test also expects the path drawing to differ from a blank image in at least one pixel, so that two empty images can't count as agreement.

On the accepting side, `draw()` should match `drawOnDevice` exactly. I check this for ARGB and RGB, at every value in `scales`, with a ground and without one. One limit remains: if the two routes happened to give identical pixels somewhere, this comparison couldn't tell which one `draw()` took. Demanding that they differ would pin an accident of the rasteriser, so I don't ask for it. The tolerant comparisons already allow the routes to differ slightly.

A curved clip might turn out to be the most delicate entry, since the device route has to look at the kind of clip it is given and not just at its bounds. That detection lives in the implementation, which I probably don't need to touch: the header states the condition plainly, so a failure there would be a genuine defect and not a wrong expectation. The ellipse lies well inside the picture, so the paths still leave visible marks through it.

None of the thresholds in the existing comparisons change. The limits on `largest` and `marked`, the patch brightness check and the clip test's exact equality all stay as they are, and only the argument naming the route changes in those tests. The file needs no new include either, because `std::function`, `std::string` and `std::vector` are already in use, and `differingPixels` comes from the same support header as `savePng`.

@@ -56,17 +56,68 @@
                        juce::SoftwareImageType());
 }
 
-juce::Image drawn(const ScopePicture& picture, float scale, bool onDevice,
+// The route a picture is drawn by: JUCE's paths, its own pixels, or whichever draw() chooses.
+enum class DrawnBy
+{
+    paths,
+    device,
+    choice,
+};
+
+juce::Image drawn(const ScopePicture& picture, float scale, DrawnBy by,
                   juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     auto image = blank(picture.area, scale, format);
     juce::Graphics g(image);
     g.fillAll(Palette::background());
     g.addTransform(juce::AffineTransform::scale(scale));
-    if (onDevice)
-        EXPECT_TRUE(picture.drawOnDevice(g));
-    else
-        picture.drawWithPaths(g);
+    switch (by)
+    {
+    case DrawnBy::paths: picture.drawWithPaths(g); break;
+    case DrawnBy::device: EXPECT_TRUE(picture.drawOnDevice(g)); break;
+    case DrawnBy::choice: picture.draw(g); break;
+    }
+    return image;
+}
+
+// A context drawOnDevice has to refuse: its image's format, and what is done to the context before
+// the picture is drawn.
+struct RefusedContext
+{
+    std::string name;
+    juce::Image::PixelFormat format;
+    std::function<void(juce::Graphics&)> prepare;
+};
+
+std::vector<RefusedContext> refusedContexts()
+{
+    return {
+        {"rotated", juce::Image::ARGB,
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::rotation(0.1f)); }},
+        {"stretched down", juce::Image::ARGB,
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(1.0f, 1.25f)); }},
+        {"stretched across", juce::Image::ARGB,
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(1.25f, 1.0f)); }},
+        {"clipped to an ellipse", juce::Image::ARGB,
+         [](juce::Graphics& g)
+         {
+             juce::Path ellipse;
+             ellipse.addEllipse(40.0f, 30.0f, 400.0f, 200.0f);
+             g.reduceClipRegion(ellipse);
+         }},
+        {"one channel", juce::Image::SingleChannel, [](juce::Graphics&) {}},
+    };
+}
+
+// What `draw` leaves in the refused context. The image starts clear, not filled: over an opaque
+// ground a single channel, which holds only alpha, would show nothing.
+juce::Image drawnIn(const RefusedContext& context, juce::Rectangle<float> area,
+                    const std::function<void(juce::Graphics&)>& draw)
+{
+    auto image = blank(area, 1.0f, context.format);
+    juce::Graphics g(image);
+    context.prepare(g);
+    draw(g);
     return image;
 }
 
@@ -106,8 +157,8 @@
         for (const float scale : scales)
         {
             const auto picture = ScopePicture::of(area, w.samples, true, Palette::track());
-            const auto reference = drawn(picture, scale, false);
-            const auto own = drawn(picture, scale, true);
+            const auto reference = drawn(picture, scale, DrawnBy::paths);
+            const auto own = drawn(picture, scale, DrawnBy::device);
             const auto d = difference(reference, own);
             const auto label = w.name + " at " + std::to_string(scale);
             // Edges blur alike to within a few levels; a pixel or two where a joint turns sharply
@@ -133,7 +184,7 @@
     for (const float scale : {0.9f, 1.8f})
     {
         const auto picture = ScopePicture::of(area, noise, true, Palette::track());
-        const auto a = drawn(picture, scale, false), b = drawn(picture, scale, true);
+        const auto a = drawn(picture, scale, DrawnBy::paths), b = drawn(picture, scale, DrawnBy::device);
         constexpr int patch = 6;
         int largest = 0;
         for (int y = 0; y + patch <= a.getHeight(); y += patch)
@@ -158,7 +209,7 @@
     auto lower = picture;
     for (auto& p : lower.trace)
         p.y += 1.0f / scale;
-    const auto d = difference(drawn(picture, scale, false), drawn(lower, scale, true));
+    const auto d = difference(drawn(picture, scale, DrawnBy::paths), drawn(lower, scale, DrawnBy::device));
     EXPECT_GT(d.marked, 400);
 }
 
@@ -169,7 +220,8 @@
     {
         const auto picture =
             ScopePicture::of(area.withWidth(250.0f).withHeight(90.0f), w, false, std::nullopt);
-        const auto d = difference(drawn(picture, scale, false), drawn(picture, scale, true));
+        const auto d = difference(drawn(picture, scale, DrawnBy::paths),
+                                  drawn(picture, scale, DrawnBy::device));
         EXPECT_LE(d.largest, 48) << scale;
         EXPECT_LE(d.marked, 60) << scale;
     }
@@ -183,7 +235,8 @@
     picture.ground.reset();
     for (const float scale : {1.0f, 1.8f})
     {
-        const auto d = difference(drawn(picture, scale, false), drawn(picture, scale, true));
+        const auto d = difference(drawn(picture, scale, DrawnBy::paths),
+                                  drawn(picture, scale, DrawnBy::device));
         EXPECT_LE(d.largest, 48) << scale;
         EXPECT_LE(d.marked, 60) << scale;
     }
@@ -195,7 +248,7 @@
     const float scale = 1.8f;
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
     {
-        const auto whole = drawn(picture, scale, true, format);
+        const auto whole = drawn(picture, scale, DrawnBy::device, format);
         auto image = blank(area, scale, format);
         const juce::Rectangle<int> inside(100, 80, 300, 200); // in points
         {
@@ -220,11 +273,43 @@
     }
 }
 
-TEST(ScopePicture, LeavesRotatedContextsToThePaths)
+TEST(ScopePicture, RefusesContextsItCannotWriteAndLeavesThemUntouched)
 {
     const auto picture = ScopePicture::of(area, waves()[1].samples, true, Palette::track());
-    auto image = blank(area, 1.0f);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::rotation(0.1f));
-    EXPECT_FALSE(picture.drawOnDevice(g));
-}
+    for (const auto& context : refusedContexts())
+    {
+        const auto image = drawnIn(context, area,
+                                   [&](juce::Graphics& g)
+                                   { EXPECT_FALSE(picture.drawOnDevice(g)) << context.name; });
+        EXPECT_EQ(test::differingPixels(image, blank(area, 1.0f, context.format)), 0) << context.name;
+    }
+}
+
+TEST(ScopePicture, DrawTakesThePathsWhereTheDeviceIsRefused)
+{
+    const auto picture = ScopePicture::of(area, waves()[1].samples, true, Palette::track());
+    for (const auto& context : refusedContexts())
+    {
+        const auto paths = drawnIn(context, area, [&](juce::Graphics& g) { picture.drawWithPaths(g); });
+        const auto chosen = drawnIn(context, area, [&](juce::Graphics& g) { picture.draw(g); });
+        // Two empty images would agree as well: the paths must have left something.
+        EXPECT_GT(test::differingPixels(paths, blank(area, 1.0f, context.format)), 0) << context.name;
+        EXPECT_EQ(test::differingPixels(chosen, paths), 0) << context.name;
+    }
+}
+
+TEST(ScopePicture, DrawGivesTheDevicesPixelsWhereItCan)
+{
+    const auto w = waves()[4].samples;
+    const auto grounded = ScopePicture::of(area, w, true, Palette::track());
+    const auto bare = ScopePicture::of(area, w, true, std::nullopt);
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        for (const float scale : scales)
+            for (const auto* picture : {&grounded, &bare})
+            {
+                const auto chosen = drawn(*picture, scale, DrawnBy::choice, format);
+                const auto own = drawn(*picture, scale, DrawnBy::device, format);
+                EXPECT_EQ(test::differingPixels(chosen, own), 0)
+                    << (picture == &bare ? "bare" : "grounded") << " at " << scale << " format " << format;
+            }
+}
